The bitmap and device context tests repeat the same scaffolding in several places. Exceptions are caught in two local lambdas and two try blocks. The memory of a DIB section is fetched with a separate GetObjectW call in three tests, and those calls do not test the result equally strictly. Two tests select a bitmap into a memory context and restore the old one by hand. Please express each of these once and use it throughout, so that a test shows mainly what it checks. No check may be lost or weakened, and expected values stay as they are.

The file has three pieces of scaffolding that tests write out for themselves: catching a library exception, asking GDI for the memory of a DIB section, and holding a bitmap in a memory device context. None of them is what the tests are about. I want each in one place, with the assertions still in the tests.

The exception part is the most scattered. NullArgumentsThrow has a lambda Message that catches CArgumentException and returns its text. The constructor refusal test has a lambda Thrown that catches CException and returns GetTypeName, or "none". Two DIB section tests instead use a try block with ADD_FAILURE after the constructor and an empty handler for CArgumentException. That makes three notations for one question.

The lambda Thrown is the best form to keep, because it reports the type that arrived. If a constructor throws a CResourceException where an argument error is expected, the result is a plain mismatch between two type names. In the try blocks the same exception passes the handler and leaves the test body, so the FreeBlock call after the block is skipped as well. I therefore move Thrown to namespace scope under its present name, and the calls in the constructor refusal test can stay as they are.

NullArgumentsThrow needs the message too, so Thrown gets an optional pMessage parameter. ReadPixels in the test support header already has optional output pointers of this kind. The alternative is a second function that returns only the text, but then the two try blocks would remain as twins. A returned struct would also work, but it would force a member access on every call that only wants the type.

There is one trap here. Message catches only CArgumentException, while Thrown catches every CException. If the test compared only the text, an exception of another class with the same text would pass, and the check would be weaker than today. So NullArgumentsThrow has to compare the type name and the message.

With two comparisons for each of three calls, a small table reads better than six assertions. Each row holds the expected message and the call, and the loop does the comparing. The 1 x 1 bitmap has to be created before the table, because the second row uses it. The order of the calls stays the same: both arguments NULL first, then a real bitmap with a NULL format record, then the colour table.

Take the first row as an example. GetDIBits with a NULL bitmap throws a CArgumentException whose text is "CDC::GetDIBits() Argument 'hmbpSourceDDBitmap' must not be NULL!". Today Message returns that text and the comparison holds. In the new form Thrown returns "Quor::CArgumentException" and stores the same text through pMessage, so both comparisons hold. If the call throws nothing, today's result is "(nothing thrown)". The new loop starts its message variable with that text, and the type comes back as "none", so both comparisons fail.

The second piece is the DIBSECTION query. The test with the 16-colour palette requires GetObjectW to return exactly sizeof(ds). The two tests that build a section from a format record accept any non-zero result. That is a real difference, because GetObjectW also succeeds for an ordinary device bitmap but then fills in only the BITMAP part. In a 64-bit build it returns 32 for such a bitmap and 104 for a DIB section, and ASSERT_TRUE accepts both.

I let the shared function SectionMemory use the strict comparison and return NULL otherwise. The palette test keeps its strictness and the other two gain it. Both of those use 8-bit records, for which the library makes a true DIB section, so the stricter condition holds for them. Two tests then assert that the pointer is not NULL before they pass it to memcmp. The third compares it with pBits, which has just been asserted to be non-NULL, so a NULL result fails there without an extra assertion.

The third piece is the memory context. Two tests create a CClientDC and a CMemoryDC, keep the old object in hOld, do one thing and select hOld back. The device context header already has CSelectObjectGuard, which selects the previous object back in its destructor. What remains repeated is the group of three objects, so a small struct SelectedBitmap holds the screen context, the memory context and the guard.

The member order matters in that struct. Members are constructed in declaration order, so the screen context exists before CreateCompatibleDC is called on it, and the memory context exists before the guard selects into it. Destruction runs the other way: first the old bitmap goes back, then the memory context is deleted, then the screen context is released. That is the order the palette test asks for in its comment, so the explanation moves to the struct.

In the drawing test the target now stays selected until the end of the inner block, and no longer only until just after DrawBitmap. In between comes only CreateCompatibleBitmapInfo on the owner, which concerns the owner's bitmap and not the target. The pixels of the target are read after the block, when the guard has released it. The palette test keeps its inner block for the same reason, because the section should be free again before anything else uses it.

I considered moving these helpers to the shared test support header, since other graphics tests may want them. That header serves more than this file, and whether the other tests repeat the same patterns still has to be checked. The anonymous namespace here is the smaller step. I also leave the assertions outside the helpers, so that a failure is still reported at a line of the test concerned.

These are tests themselves, so what has to be pinned down is that they remain as sharp as before. The three messages are compared in full, now together with their type. The NULL bits and NULL record cases still demand an argument exception, the memory comparisons still cover the same byte counts of 8, sizeof(pixels) and 24, and the colour table query still has to return 16 entries.

@@ -17,6 +17,39 @@
 namespace {
 
 class BitmapTest : public GraphicsTest::GraphicsFixture {};
+
+// Type name of the library exception that f throws, "none" when it throws nothing. The message of
+// the exception is stored through pMessage.
+std::string Thrown(const std::function<void()>& f, std::wstring* pMessage = nullptr)
+{
+    try {
+        f();
+    } catch (const CException& e) {
+        if (pMessage)
+            *pMessage = e.GetMessageText();
+        return e.GetTypeName();
+    }
+    return "none";
+}
+
+// The memory of a DIB section as GDI reports it; NULL when the bitmap is not a DIB section.
+const BYTE* SectionMemory(HBITMAP h)
+{
+    DIBSECTION ds;
+    if (::GetObjectW(h, sizeof(ds), &ds) != static_cast<int>(sizeof(ds)))
+        return NULL;
+    return static_cast<const BYTE*>(ds.dsBm.bmBits);
+}
+
+// A memory context that holds a bitmap until the end of the scope. The members are destroyed in
+// reverse order: the old bitmap is selected back before the context goes, so that the bitmap is not
+// left selected when it is read or deleted later.
+struct SelectedBitmap {
+    explicit SelectedBitmap(HBITMAP h) : screen(NULL), memory(screen.CreateCompatibleDC()), guard(memory, h) {}
+    CClientDC screen;
+    CMemoryDC memory;
+    CSelectObjectGuard guard;
+};
 
 // The working contexts live in an inner scope so that they are released before the console capture
 // begins; the capture then sees only what the two contexts without a handle write.
@@ -53,21 +86,23 @@
 TEST(DeviceContextTest, NullArgumentsThrow)
 {
     CClientDC screen(NULL);
-    auto Message = [](const std::function<void()>& f) -> std::wstring {
-        try {
-            f();
-        } catch (const CArgumentException& e) {
-            return e.GetMessageText();
-        }
-        return L"(nothing thrown)";
+    GdiObject bmp(::CreateBitmap(1, 1, 1, 1, NULL));
+    struct Case {
+        const wchar_t* message;
+        std::function<void()> call;
+    } cases[] = {
+        {L"CDC::GetDIBits() Argument 'hmbpSourceDDBitmap' must not be NULL!",
+         [&] { screen.GetDIBits(NULL, 0, 0, NULL, NULL, DIB_RGB_COLORS); }},
+        {L"CDC::GetDIBits() Argument 'pbmiTargetFormat' must not be NULL!",
+         [&] { screen.GetDIBits(bmp.bmp(), 0, 0, NULL, NULL, DIB_RGB_COLORS); }},
+        {L"CDC::GetDIBColorTable() Argument 'prgbqColorTable' must not be NULL!",
+         [&] { screen.GetDIBColorTable(0, 2, NULL); }},
     };
-    EXPECT_EQ(L"CDC::GetDIBits() Argument 'hmbpSourceDDBitmap' must not be NULL!",
-              Message([&] { screen.GetDIBits(NULL, 0, 0, NULL, NULL, DIB_RGB_COLORS); }));
-    GdiObject bmp(::CreateBitmap(1, 1, 1, 1, NULL));
-    EXPECT_EQ(L"CDC::GetDIBits() Argument 'pbmiTargetFormat' must not be NULL!",
-              Message([&] { screen.GetDIBits(bmp.bmp(), 0, 0, NULL, NULL, DIB_RGB_COLORS); }));
-    EXPECT_EQ(L"CDC::GetDIBColorTable() Argument 'prgbqColorTable' must not be NULL!",
-              Message([&] { screen.GetDIBColorTable(0, 2, NULL); }));
+    for (const Case& c : cases) {
+        std::wstring message = L"(nothing thrown)";
+        EXPECT_EQ("Quor::CArgumentException", Thrown(c.call, &message)) << c.message;
+        EXPECT_EQ(c.message, message);
+    }
 }
 
 // The stride is |width| * planes * bits, rounded up to whole bytes and then to the alignment. 13
@@ -250,14 +285,6 @@
 {
     const BYTE pixels[64] = {};
     const DWORD palette[256] = {};
-    auto Thrown = [](const std::function<void()>& f) -> std::string {
-        try {
-            f();
-        } catch (const CException& e) {
-            return e.GetTypeName();
-        }
-        return "none";
-    };
     // 5-6-5 is a known format that this constructor does not take, hence an exception type of its
     // own; the unknown format 12345 further down is an argument error.
     EXPECT_EQ("Quor::CNotSupportedException",
@@ -311,20 +338,15 @@
     for (int i = 0; i < 16 * 8; ++i)
         pixels[i] = static_cast<BYTE>(i * 7);
     CDIBSection section(16, 16, PixelFormat4bppIndexed, palette, pixels);
-    DIBSECTION ds;
-    ASSERT_EQ(static_cast<int>(sizeof(ds)), ::GetObjectW(section.GetHBitmap(), sizeof(ds), &ds));
-    EXPECT_EQ(0, std::memcmp(ds.dsBm.bmBits, pixels, 8)) << "first memory row is the first source row";
-    EXPECT_EQ(0, std::memcmp(ds.dsBm.bmBits, pixels, sizeof(pixels)));
+    const BYTE* pMemory = SectionMemory(section.GetHBitmap());
+    ASSERT_NE(nullptr, pMemory);
+    EXPECT_EQ(0, std::memcmp(pMemory, pixels, 8)) << "first memory row is the first source row";
+    EXPECT_EQ(0, std::memcmp(pMemory, pixels, sizeof(pixels)));
     RGBQUAD table[16];
     {
-        // The colour table is read through a context that holds the section. The old bitmap is
-        // selected back before the context goes, so that the section is not left selected when it
-        // is deleted.
-        CClientDC screen(NULL);
-        CMemoryDC memory(screen.CreateCompatibleDC());
-        HGDIOBJ hOld = memory.SelectObject(section.GetHBitmap());
-        EXPECT_EQ(16u, memory.GetDIBColorTable(0, 16, table));
-        memory.SelectObject(hOld);
+        // The colour table is read through a context that holds the section.
+        SelectedBitmap selected(section.GetHBitmap());
+        EXPECT_EQ(16u, selected.memory.GetDIBColorTable(0, 16, table));
     }
     EXPECT_EQ(0, std::memcmp(table, palette, sizeof(table)));
     // Top-down: the first row of the picture is the first memory row.
@@ -348,15 +370,11 @@
         bits[i] = static_cast<BYTE>(100 + i);
     {
         CDIBSection section(pInfo, bits); // a negative height copies |height| rows
-        DIBSECTION ds;
-        ASSERT_TRUE(::GetObjectW(section.GetHBitmap(), sizeof(ds), &ds));
-        EXPECT_EQ(0, std::memcmp(ds.dsBm.bmBits, bits, 24));
-    }
-    try {
-        CDIBSection section(pInfo, NULL);
-        ADD_FAILURE() << "NULL bits accepted";
-    } catch (const CArgumentException&) {
-    }
+        const BYTE* pMemory = SectionMemory(section.GetHBitmap());
+        ASSERT_NE(nullptr, pMemory);
+        EXPECT_EQ(0, std::memcmp(pMemory, bits, 24));
+    }
+    EXPECT_EQ("Quor::CArgumentException", Thrown([&] { CDIBSection s(pInfo, NULL); })) << "NULL bits";
     CBitmap::FreeBlock(pInfo);
 }
 
@@ -370,9 +388,7 @@
         CDIBSection section(pInfo);
         BYTE* pBits = section.GetBits();
         ASSERT_NE(nullptr, pBits);
-        DIBSECTION ds;
-        ASSERT_TRUE(::GetObjectW(section.GetHBitmap(), sizeof(ds), &ds));
-        EXPECT_EQ(ds.dsBm.bmBits, pBits);
+        EXPECT_EQ(SectionMemory(section.GetHBitmap()), pBits);
         EXPECT_EQ(std::vector<BYTE>(24, 0), std::vector<BYTE>(pBits, pBits + 24)) << "three rows of 8 bytes, zero";
         // Column 4 of stored row 1 is byte 12 because rows are 8 bytes long. ReadPixels returns 5
         // pixels a row without padding, so the same cell is shown[9].
@@ -387,11 +403,8 @@
         EXPECT_EQ(nullptr, section.GetBits()) << "none held after the move";
         EXPECT_EQ(pBits, moved.GetBits());
     }
-    try {
-        CDIBSection section(static_cast<const BITMAPINFO*>(NULL));
-        ADD_FAILURE() << "NULL record accepted";
-    } catch (const CArgumentException&) {
-    }
+    EXPECT_EQ("Quor::CArgumentException", Thrown([&] { CDIBSection s(static_cast<const BITMAPINFO*>(NULL)); }))
+        << "NULL record";
     CBitmap::FreeBlock(pInfo);
 }
 
@@ -479,13 +492,10 @@
         // the constructor returns: had it thrown, the handle would still belong to bmp.
         CDDBitmap owner(bmp.bmp());
         bmp.h = NULL; // owned by the CDDBitmap now
-        CClientDC screen(NULL);
-        CMemoryDC memory(screen.CreateCompatibleDC());
-        HGDIOBJ hOld = memory.SelectObject(target.h);
+        SelectedBitmap selected(target.bmp());
         // The 3 x 2 picture lands at column 1, row 1 of the 4 x 3 target, so its red pixel is at
         // index 1 * 4 + 1 = 5. Row 0 and column 0 keep 0x00FFFF.
-        EXPECT_TRUE(owner.DrawBitmap(memory.GetHDC(), 1, 1, SRCCOPY));
-        memory.SelectObject(hOld);
+        EXPECT_TRUE(owner.DrawBitmap(selected.memory.GetHDC(), 1, 1, SRCCOPY));
         BITMAPINFO* pCompat = owner.CreateCompatibleBitmapInfo();
         ASSERT_NE(nullptr, pCompat);
         EXPECT_EQ(3, pCompat->bmiHeader.biWidth);
